The refund table runs every case in cash against a file with a single sale, and an accepted refund is checked only by its own row and by the number of audit rows. A refund stored under the wrong method, a limit that counts another sale's refunds, or an altered sale could go unnoticed there. Please make the table cover all four payment methods, several and non-cash earlier refunds, and a second, fully refunded sale, and check the audit text and the untouched rows. Also cover successive refunds and a card refund of a cash sale in its shift.

The parameterized test arranges one sale of 1000 cents, stores the earlier refunds of the case, and calls record_refund with PaymentMethod::Cash written into the call. A refused case is held to a strict standard, because the whole file must equal what it was before. An accepted case is held to a much looser one: the newest refund row must match, and audit_log must hold exactly one row.

That asymmetry is the main weakness. For an accepted refund nothing in the table looks at the sales table, at the refunds already stored, or at what the audit row says. The contract of record_refund is that the sale itself never changes and that its refunds together never exceed its total, so both halves deserve a direct check on the accepting path as well as on the refusing one.

The second weakness is that the file holds only one sale in the table test. Suppose the sum of earlier refunds lost its restriction to the target sale. With one sale, the sum over all refunds equals the sum over that sale's refunds, so every case would still pass. The limit is the heart of this feature, and the present arrangement cannot tell a correct limit from one that counts every sale's refunds.

I fix this by always arranging a second sale of 1000 cents that is already refunded in full, not by adding a separate case for it. Every row of the table then exercises the separation. With the faulty sum just described, WholeTotal passes under the present lines, since the sum is 0 and 1000 cents remain. Under the new lines the same faulty sum is 1000, nothing remains, the refund is refused, and the ASSERT_TRUE fails.

The order of the two sales matters. I store the target sale first and the other sale second, so the target keeps the id it gets today. Ids are small integers in these files, and the fixture adds the administrator as its second account, so a target stored second would probably share its id with the administrator. A swap of sale_id and authorized_by in the stored row would then go unseen. The unknown sale must in turn become other_sale + 1, because sale + 1 is now a sale that exists.

The payment method becomes a field of RefundCase with Cash as its default, so existing cases keep their meaning without being touched. Three short cases then pass Card, BankTransfer and Other. The expected stored text comes from stored_text and the expected label from payment_method_label, both declared in models/enums.h, which I include directly. The alternative is an extra pair of literals in each case, but that would repeat the enum's texts in a file whose subject is refunds.

Earlier refunds also get a method, one for the whole list of a case. The stated rule is that refunds together stay within the total, without regard to how they were paid. After a card refund of 400 cents, a cash refund of 601 must be refused with 6.00 left, and one of 600 must be accepted. A single earlier_method field is enough for that, and it leaves the plain lists of amounts in the existing cases as they are.

Several earlier refunds are the other gap in the arithmetic. A limit that looked only at the newest or the largest earlier refund would satisfy cases with one entry. With 300, 250 and 350 cents already refunded, 100 cents remain, so 101 is refused with 1.00 in the message and 100 is accepted. No single entry of that list leaves 100 cents by itself, so the message text separates the sum from those simpler mistakes.

For accepted cases I take the rows of sales and refunds before the call. Afterwards, refunds must be exactly one row longer. Dropping its last row must give back the earlier list, and sales must be identical. The rows helper returns them in rowid order, and the existing query already relies on the newest refund having the highest id, so removing the last row removes the new one. Comparing the whole file is not possible here, because an accepted refund legitimately adds a refund row and an audit row.

The audit check changes from a count to the content. Comparing the complete result of the audit_log query with a one-element vector still requires exactly one row, so the old guarantee is kept. It also requires the right actor, action, entity, label, amount and reason. The trimming test expects the text "Bank transfer refund: 2.50; Wrong order", so I follow that form. A small amount_text helper writes the cents as units: 1000 gives 10.00 and 100 gives 1.00. It only needs positive amounts, since zero and negative ones are refused.

The default reason, Cold coffee, has no surrounding whitespace, and no accepted case overrides it. That lets the expected row use c.reason directly. Trimming stays the subject of its own test, so I do not mix untrimmed reasons into the table.

The table arranges its earlier refunds with plain SQL, so it never shows that a refund stored by record_refund counts against the next one. A short test does this on a single sale. It refunds 400 by card, is refused 601 with 6.00 left, refunds exactly 600 in cash, and is then refused a single cent with 0.00 left. The two stored rows and an audit count of 2 show that the refusals in between left no trace in those tables.

The shift test covers a card sale refunded in cash, where the refund reduces expected cash. The mirror image is a cash sale refunded by card, where the drawer must not lose anything. Opening with 5000 and selling 3000 in cash gives an expected 8000, and a 1200 card refund must leave it there. An implementation that subtracted every refund would give 6800. I leave refunds_cents out of that test, because whether the field reports non-cash refunds is not settled by the existing expectations, and the expected cash is what the rule is about.

These checks follow from behavior that the declarations and present tests already state, so they should pass with the program as it stands. The point still to confirm is that the audit text takes its label from payment_method_label for every method. The bank transfer text makes that probable.

@@ -1,9 +1,11 @@
 /*
  * Tests record_refund through a table of cases run against a 10.00 sale. Each refused case is
- * checked by its error text and by the whole file being left unchanged. Further tests cover
- * trimming of the reason, checks that run before any file is opened, and how a cash refund of a
- * card sale enters its shift's cash. Cases where two faults meet fix the order of the checks: the
- * reason before the amount, and authorization before the sale's existence.
+ * checked by its error text and by the whole file being left unchanged, each accepted one by the
+ * refund and audit rows it adds and by the sales and earlier refunds staying as they were. Further
+ * tests cover trimming of the reason, checks that run before any file is opened, refunds stored one
+ * after another, and how a refund enters its sale's shift by its own method. Cases where two faults
+ * meet fix the order of the checks: the reason before the amount, and authorization before the
+ * sale's existence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "database/refunds.h"
 #include "database/shifts.h"
+#include "models/enums.h"
 #include "models/shifts.h"
 #include "store/sales_fixture.h"
 
@@ -28,8 +31,10 @@
 struct RefundCase {
   const char* name;
   std::vector<int64_t> earlier_refunds{};  // against the 10.00 sale
+  PaymentMethod earlier_method = PaymentMethod::Cash;
   bool unknown_sale = false;
   int64_t amount_cents = 100;
+  PaymentMethod method = PaymentMethod::Cash;
   const char* reason = "Cold coffee";
   Actor actor = Actor::Admin;
   const char* refused = nullptr;  // none: accepted
@@ -37,7 +42,9 @@
 
 // The remaining refundable amount is 1000 less the earlier refunds. After 400, a refund of 700 is
 // refused with 6.00 left and exactly 600 is accepted; after the whole 1000, even one cent is
-// refused. BlankReason includes an ideographic space, so blank means more than ASCII whitespace.
+// refused. Several earlier refunds count by their sum: 300, 250 and 350 leave 1.00. They count
+// whatever their method, so card refunds lower what may be given back in cash. BlankReason includes
+// an ideographic space, so blank means more than ASCII whitespace.
 const RefundCase kRefundCases[] = {
     {.name = "WholeTotal", .earlier_refunds = {}, .amount_cents = 1000},
     {.name = "OneCentAfterTheWhole",
@@ -49,6 +56,23 @@
      .amount_cents = 700,
      .refused = "Refund exceeds the remaining refundable amount of 6.00"},
     {.name = "ExactlyTheRest", .earlier_refunds = {400}, .amount_cents = 600},
+    {.name = "MoreThanTheRestOfSeveral",
+     .earlier_refunds = {300, 250, 350},
+     .amount_cents = 101,
+     .refused = "Refund exceeds the remaining refundable amount of 1.00"},
+    {.name = "ExactlyTheRestOfSeveral", .earlier_refunds = {300, 250, 350}, .amount_cents = 100},
+    {.name = "CashForMoreThanCardRefundsLeft",
+     .earlier_refunds = {400},
+     .earlier_method = PaymentMethod::Card,
+     .amount_cents = 601,
+     .refused = "Refund exceeds the remaining refundable amount of 6.00"},
+    {.name = "CashForWhatCardRefundsLeft",
+     .earlier_refunds = {400},
+     .earlier_method = PaymentMethod::Card,
+     .amount_cents = 600},
+    {.name = "ByCard", .method = PaymentMethod::Card},
+    {.name = "ByBankTransfer", .method = PaymentMethod::BankTransfer},
+    {.name = "ByOtherMethod", .method = PaymentMethod::Other},
     {.name = "EmptyReasonBeforeZeroAmount",
      .amount_cents = 0,
      .reason = "",
@@ -72,6 +96,11 @@
      .refused = "Administrator authorization is required"},
 };
 
+// A positive amount as the audit details write it: 250 cents reads 2.50.
+std::string amount_text(int64_t cents) {
+  return fmt::format("{}.{:02}", cents / 100, cents % 100);
+}
+
 class RefundTest : public SalesTest, public ::testing::WithParamInterface<RefundCase> {
  protected:
   // Maps a case's actor to the fixture's user ids; any other value falls to the administrator.
@@ -92,16 +121,21 @@
 TEST_P(RefundTest, IsRecordedOrRefusedLeavingTheFileAsItWas) {
   const RefundCase& c = GetParam();
   const int64_t sale = add_sale({.total_cents = 1000});
-  // add_refund stores refund rows directly. The audit count below stays at 1, so these earlier
-  // refunds add no audit rows.
-  for (int64_t earlier : c.earlier_refunds) add_refund(sale, earlier);
-  const int64_t target = c.unknown_sale ? sale + 1 : sale;
+  // Another sale of the same total, already refunded in full. Its refund must not count against
+  // the sale under test in any case.
+  const int64_t other_sale = add_sale({.total_cents = 1000});
+  add_refund(other_sale, 1000);
+  // add_refund stores refund rows directly, so the arranged refunds add no audit rows.
+  for (int64_t earlier : c.earlier_refunds)
+    add_refund(sale, earlier, std::string(stored_text(c.earlier_method)));
+  const int64_t target = c.unknown_sale ? other_sale + 1 : sale;
   // The file's bytes before the call. A refused refund must leave them identical, so neither a
   // refund row nor an audit row may be written on refusal.
   const auto before = whole_file();
-
-  auto r =
-      record_refund(path_, target, c.amount_cents, PaymentMethod::Cash, c.reason, actor(c.actor));
+  const auto sales_before = rows("sales");
+  const auto refunds_before = rows("refunds");
+
+  auto r = record_refund(path_, target, c.amount_cents, c.method, c.reason, actor(c.actor));
 
   if (c.refused) {
     EXPECT_EQ(error_of(r), c.refused);
@@ -111,14 +145,40 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(texts("SELECT sale_id || '|' || amount_cents || '|' || method || '|' || reason || "
                   "'|' || authorized_by FROM refunds ORDER BY id DESC LIMIT 1"),
-            Strings{fmt::format("{}|{}|cash|Cold coffee|{}", sale, c.amount_cents, admin_)});
+            Strings{fmt::format("{}|{}|{}|{}|{}", sale, c.amount_cents, stored_text(c.method),
+                                c.reason, admin_)});
+  // One refund row more; the sales and the refunds stored before are as they were.
+  auto refunds = rows("refunds");
+  ASSERT_EQ(refunds.size(), refunds_before.size() + 1);
+  refunds.pop_back();
+  EXPECT_EQ(refunds, refunds_before);
+  EXPECT_EQ(rows("sales"), sales_before);
   // Exactly one audit row: the one this accepted refund wrote.
-  EXPECT_EQ(texts("SELECT COUNT(*) FROM audit_log"), Strings{"1"});
+  EXPECT_EQ(texts("SELECT actor_user_id || '|' || action || '|' || entity_type || '|' || "
+                  "entity_id || '|' || details FROM audit_log"),
+            Strings{fmt::format("{}|refund|sale|{}|{} refund: {}; {}", admin_, sale,
+                                payment_method_label(c.method), amount_text(c.amount_cents),
+                                c.reason)});
 }
 
 // Each instance takes its case's name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Refunds, RefundTest, ::testing::ValuesIn(kRefundCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Refunds that record_refund stored itself count against the next one, and a refusal in between
+// uses up nothing.
+TEST_F(SalesTest, SuccessiveRefundsAddUpToTheWholeSale) {
+  const int64_t sale = add_sale({.total_cents = 1000});
+  ASSERT_TRUE(record_refund(path_, sale, 400, PaymentMethod::Card, "Cold coffee", admin_));
+  EXPECT_EQ(error_of(record_refund(path_, sale, 601, PaymentMethod::Cash, "Stale cake", admin_)),
+            "Refund exceeds the remaining refundable amount of 6.00");
+  ASSERT_TRUE(record_refund(path_, sale, 600, PaymentMethod::Cash, "Stale cake", admin_));
+  EXPECT_EQ(error_of(record_refund(path_, sale, 1, PaymentMethod::Cash, "Stale cake", admin_)),
+            "Refund exceeds the remaining refundable amount of 0.00");
+  EXPECT_EQ(texts("SELECT amount_cents || '|' || method FROM refunds ORDER BY id"),
+            (Strings{"400|card", "600|cash"}));
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM audit_log"), Strings{"2"});
+}
 
 TEST_F(SalesTest, RefundReasonIsStoredAndAuditedTrimmed) {
   const int64_t sale = add_sale({.total_cents = 1250, .payment_method = "card"});
@@ -164,3 +224,18 @@
   EXPECT_EQ(data->open_shift->refunds_cents, 1200);
   EXPECT_EQ(data->open_shift->expected_cash_cents, 5000 - 1200);
 }
+
+TEST_F(SalesTest, CashSaleRefundedByCardLeavesItsShiftsCash) {
+  auto opened = open_shift(path_, staff_, 5000);
+  ASSERT_TRUE(opened && opened->open_shift) << error_of(opened);
+  const int64_t shift = opened->open_shift->id;
+  const int64_t sale = add_sale({.total_cents = 3000, .shift_id = shift});
+  ASSERT_TRUE(record_refund(path_, sale, 1200, PaymentMethod::Card, "Overcharged", admin_));
+
+  auto data = load_shift_data(path_, staff_);
+  ASSERT_TRUE(data && data->open_shift) << error_of(data);
+  // The 1200 went back by card, so the drawer still holds the float and the whole cash sale.
+  EXPECT_EQ(data->open_shift->sales_cents, 3000);
+  EXPECT_EQ(data->open_shift->non_cash_sales_cents, 0);
+  EXPECT_EQ(data->open_shift->expected_cash_cents, 5000 + 3000);
+}
